When one of these ARP tests fails, the output often doesn't say which case broke. The malformed-packet test injects seven bad packets and judges them together at the end. The test for lookups answered without a packet loops over four unnamed targets. In the retry loop, the check on the event does not give the second. Some checks in the configuration rules and the cache count checks give no reason either, although neighbouring checks do. Please make these failures name the case, and judge each malformed packet separately, without loosening any check.

The weakest spot is the malformed-packet test. It builds an array of seven byte vectors, injects them in a one-line loop, and only then checks that nothing was sent and that `PacketsIgnored` is 7. What each entry spoils is written in source comments, which never reach the test output, and the entry with the `{6, 16}` lengths has no comment at all. A regression in one field therefore shows up as a wrong total or a non-empty capture, and the reader has to work out which packet caused it.

Take the opcode entry as an example. Suppose the service starts answering the packet with opcode 9. Under the present lines the output says that `TakeSent().empty()` is false and that the counter is 6 instead of 7, and nothing points at the opcode. With a name on each entry and the checks inside the loop, the same fault fails on that entry alone and the output carries the text "opcode 9". The other six entries pass quietly, which is useful information in itself.

Judging each packet separately also sharpens the test, because a total can hide two errors that cancel out. If one entry were counted twice and another not at all, the sum would still be 7 and the present check would pass. I read the counter before each injection and expect it to be exactly one higher afterwards, so both faults would show. The final check for 7 stays as it is, because it also shows that the well-formed request for another host, injected first, does not count as ignored.

Moving the capture check into the loop has a consequence that I have to handle. `TakeSent()` empties the capture, so the first call inside the loop would also collect a frame sent in answer to the earlier request for another host, and the blame would fall on the short packet. I therefore check the capture once before building the malformed packets, with a message of its own. After that, a check behind the loop would have nothing left to look at, so the single check at the end gives way to one before the table and one for each entry.

These per-entry checks rely on the packet being handled inside `Inject`. That holds here: `MemoryWire` hands a frame up at once by default when the TPL allows it, and the present test already reads the total directly after the last injection without moving the clock. I do not need to advance time between entries, and I prefer not to, since that would bring timers into a test that has nothing to do with them.

To attach the names I use `SCOPED_TRACE` from GoogleTest in the two table loops instead of streaming a message into each check. Both loops contain several checks, and the trace covers them all from one line, including any check somebody adds later. Where a check stands alone, I keep the `<<` text that this file already uses. A parameterised test would also give named cases, but it would take the tables out of their tests and create a fixture for every row, which is too much machinery for better wording.

The test for answers without a packet has the same problem on a smaller scale. Its four rows are a null target, the broadcast address, a multicast group and our own address, and each row runs three checks. The first two rows both expect `kBroadcastMac`, so even the printed MAC cannot tell them apart. If only the null target were to return something else, the output today would look the same as a failure of the broadcast row. With a name in `Case`, the trace says "null target". The comment above the struct describes its members, so it has to mention the name as well.

In the retry loop, the frame comparison already prints the second but the check on `resolved->Signals` does not. If the event fired early, at 2 s, the checks at 2 s and 3 s would both fail with identical text. Adding the second to that message makes the first bad step obvious. I word it as "signalled by" because the count is cumulative: a failure at 3 s does not prove that the signal came in that step.

`ConfigureRules` calls `Configure` with the same `config` variable again and again, so the printed expression is the same each time and, where a check gives no reason, only the expected status and the line number tell the calls apart. Some of those checks already give a reason, such as "no station address", while the refused protocol type, the first accepted configuration and the changed station address do not. I give those three a short reason in the same style. In the cache test, the two checks on `count` after the lookups by null address and by MAC get a text saying what is being counted.

None of this alters what the service is asked to do: the packets, targets, configurations and expected statuses keep their values. The new expectations are stricter only in the malformed-packet test, where each entry must leave the wire silent and raise the counter by one. That follows from the behaviour the total already describes, so I expect the tests to pass with the service as it stands. The one thing to remember is that a new malformed entry still has to raise the final number, as the comment there says.

@@ -55,23 +55,36 @@
   // Well formed but meant for another host. It draws no answer, yet it does not count as ignored,
   // as the total at the end shows.
   Wire().Inject(Ethernet(kBroadcastMac, kPeerMac, 0x0806, ArpPacket(1, kPeerMac, kPeerIp, kZeroMac, kOtherIp)));
+  // Checked before the malformed packets, so that an answer here is not blamed on one of them.
+  EXPECT_TRUE(TakeSent().empty()) << "a request for another host draws no answer";
   Bytes packet = ArpPacket(1, kPeerMac, kPeerIp, kZeroMac, kOurIp);
   // Each entry spoils one thing in a packet that would otherwise be answered, so a rejection can
   // be put down to that field. The splices follow the layout: hardware type at offset 0, protocol
   // type at 2, the two address lengths at 4, opcode at 6, sender MAC at 8.
-  const Bytes bad[] = {
-      Bytes(packet.begin(), packet.begin() + 27),                         // short
-      Concat({Be16(6), Bytes(packet.begin() + 2, packet.end())}),         // hardware type
-      Concat({Be16(1), Be16(0x86dd), Bytes(packet.begin() + 4, packet.end())}),  // protocol type
-      Concat({Bytes(packet.begin(), packet.begin() + 4), {6, 16}, Bytes(packet.begin() + 6, packet.end())}),
-      Concat({Bytes(packet.begin(), packet.begin() + 6), Be16(9), Bytes(packet.begin() + 8, packet.end())}),  // opcode
-      ArpPacket(1, kOurMac, kPeerIp, kZeroMac, kOurIp),                    // from our own MAC
-      ArpPacket(1, kBroadcastMac, kPeerIp, kZeroMac, kOurIp),              // group sender
+  struct Malformed {
+    const char *Name;  // printed with a failure
+    Bytes Packet;
+  };
+  const Malformed bad[] = {
+      {"one byte short", Bytes(packet.begin(), packet.begin() + 27)},
+      {"hardware type 6", Concat({Be16(6), Bytes(packet.begin() + 2, packet.end())})},
+      {"protocol type 0x86dd", Concat({Be16(1), Be16(0x86dd), Bytes(packet.begin() + 4, packet.end())})},
+      {"protocol address length 16",
+       Concat({Bytes(packet.begin(), packet.begin() + 4), {6, 16}, Bytes(packet.begin() + 6, packet.end())})},
+      {"opcode 9",
+       Concat({Bytes(packet.begin(), packet.begin() + 6), Be16(9), Bytes(packet.begin() + 8, packet.end())})},
+      {"sender MAC is our own", ArpPacket(1, kOurMac, kPeerIp, kZeroMac, kOurIp)},
+      {"sender MAC is a group address", ArpPacket(1, kBroadcastMac, kPeerIp, kZeroMac, kOurIp)},
   };
   // The Ethernet source stays the peer's throughout, so the last two entries differ from a good
   // request in the sender field inside the ARP packet, not in the frame header.
-  for (const Bytes &p : bad) Wire().Inject(Ethernet(kBroadcastMac, kPeerMac, 0x0806, p));
-  EXPECT_TRUE(TakeSent().empty());
+  for (const Malformed &m : bad) {
+    SCOPED_TRACE(m.Name);
+    const auto before = Nic().ArpStatistics().PacketsIgnored;
+    Wire().Inject(Ethernet(kBroadcastMac, kPeerMac, 0x0806, m.Packet));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Nic().ArpStatistics().PacketsIgnored, before + 1);
+  }
   // Seven entries in the table, seven ignored. A new malformed case must raise this number too.
   EXPECT_EQ(Nic().ArpStatistics().PacketsIgnored, 7u);
 }
@@ -142,7 +155,7 @@
   for (int second = 1; second <= 3; ++second) {
     Fw().Events().AdvanceSeconds(1);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{RequestFrame(kPeerIp)}) << "retry at " << second << " s";
-    EXPECT_EQ(resolved->Signals, 0);
+    EXPECT_EQ(resolved->Signals, 0) << "signalled by " << second << " s";
   }
   // At 4 s the last retry has gone unanswered for its full interval. The request then fails: the
   // event is signalled and the buffer is zeroed, with no further frame.
@@ -207,21 +220,23 @@
 
 TEST_F(ArpTest, AnswersWithoutAPacket) {
   EFI_ARP_PROTOCOL *arp = Arp();
-  // A target and the MAC expected for it. A null Target is passed on as a null address, which the
-  // service answers with the broadcast MAC.
+  // The name printed with a failure, a target and the MAC expected for it. A null Target is passed
+  // on as a null address, which the service answers with the broadcast MAC.
   struct Case {
+    const char *Name;
     const Bytes *Target;
     MacAddress Mac;
   };
   const Bytes broadcast = {255, 255, 255, 255};
   const Bytes group = {224, 0, 0, 1};
   const Case cases[] = {
-      {nullptr, kBroadcastMac},
-      {&broadcast, kBroadcastMac},
-      {&group, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}},
-      {&kOurIp, kOurMac},
+      {"null target", nullptr, kBroadcastMac},
+      {"broadcast address", &broadcast, kBroadcastMac},
+      {"multicast group", &group, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}},
+      {"our own address", &kOurIp, kOurMac},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     CountedEvent *resolved = NewEvent();
     uint8_t mac[6] = {};
     void *target = c.Target != nullptr ? const_cast<uint8_t *>(c.Target->data()) : nullptr;
@@ -253,15 +268,15 @@
   config = {0x0800, 4, nullptr, 0, 0, 0};
   EXPECT_EQ(arp->Configure(arp, &config), EFI_INVALID_PARAMETER) << "no station address";
   config = {0x86dd, 16, station.data(), 0, 0, 0};
-  EXPECT_EQ(arp->Configure(arp, &config), EFI_UNSUPPORTED);
+  EXPECT_EQ(arp->Configure(arp, &config), EFI_UNSUPPORTED) << "protocol type 0x86dd";
   config = {0x0800, 4, station.data(), 0, 0, 0};
-  ASSERT_EQ(arp->Configure(arp, &config), EFI_SUCCESS);
+  ASSERT_EQ(arp->Configure(arp, &config), EFI_SUCCESS) << "the first valid configuration";
   EXPECT_EQ(arp->Configure(arp, &config), EFI_SUCCESS) << "the same address again";
   Bytes another = kOtherIp;
   config.StationAddress = another.data();
   // A configured child keeps its station address: repeating the same one is accepted, a different
   // one is refused.
-  EXPECT_EQ(arp->Configure(arp, &config), EFI_ACCESS_DENIED);
+  EXPECT_EQ(arp->Configure(arp, &config), EFI_ACCESS_DENIED) << "a different station address";
   // A null target is legal by itself, as AnswersWithoutAPacket shows; it is the missing MAC buffer
   // that makes this call invalid.
   EXPECT_EQ(arp->Request(arp, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
@@ -328,10 +343,10 @@
   // A null address matches all entries, and a null entries pointer asks for the count alone, so
   // nothing has to be freed.
   ASSERT_EQ(arp->Find(arp, FALSE, nullptr, nullptr, &count, nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << "a null address matches the static and the dynamic entry";
   // FALSE as the second argument makes the address a MAC instead of an IP address.
   ASSERT_EQ(arp->Find(arp, FALSE, dynamicMac.data(), nullptr, &count, nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "the MAC matches the dynamic entry alone";
   EXPECT_EQ(arp->Find(arp, TRUE, const_cast<uint8_t *>(kOtherIp.data()), &length, &count, nullptr, FALSE),
             EFI_NOT_FOUND);
   // With no output requested at all the call is invalid.
